SQLGetDiagFieldW answers header fields, such as the record count or the row count, only when the record number is 0. ODBC says the record number is ignored for these fields, so an application that passes a positive one should get the header value too. Negative numbers keep today's result.

In SQLGetDiagFieldW the header branch is entered on recNumber == 0 alone, and diagIdentifier is looked at only afterwards. A request for SQL_DIAG_NUMBER with recNumber 1 therefore skips that branch and is treated as a question about record 1. The per-record code probably has no case for it, so the caller gets SQL_ERROR, or SQL_NO_DATA when the list holds no such record. ODBC defines these fields as properties of the whole list and tells the driver to ignore the record number, so the identifier has to take part in the decision.

I put the test on the identifier into a small helper, isHeaderField, and let the existing branch accept either condition. Repeating the header cases in the per-record switch would be the other way, but that switch probably comes after the record lookup, so an empty list would still refuse the fields. It would also duplicate the putNumber calls. Keeping recNumber == 0 in the condition matters, because a per-record field asked of record 0 must still go to the header switch as it does now. The helper has to name the same fields as that switch, so I have to check the two against each other.

Take a list with two records. Today SQL_DIAG_NUMBER with recNumber 1 misses the header branch and writes no count. With the new condition it reaches putNumber, which stores 2 and returns SQL_SUCCESS. On an empty list the same call gives 0 instead of a failure. A recNumber of -1 still returns SQL_NO_DATA, since that check stays ahead of the branch; I leave it alone so that callers who rely on the rejection see no difference.

A test should read each of the five header fields with recNumber 1 and compare the value with the one for recNumber 0, once with records and once with an empty list. It should also pin -1 to SQL_NO_DATA. The existing test that asks record 1 for identifier 999 and expects SQL_ERROR is unaffected, because isHeaderField returns false for 999. The type-info test reads SQL_DIAG_CURSOR_ROW_COUNT with record 0 and takes the same path as before.

@@ -93,6 +93,22 @@
     return SQL_SUCCESS;
 }
 
+// The fields of the whole list. Must name the same fields as the header switch in
+// SQLGetDiagFieldW.
+bool isHeaderField(SQLSMALLINT diagIdentifier)
+{
+    switch (diagIdentifier) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One row of the ODBC 2.x map: a prefix of length `match` (5 = the whole state).
 struct StateMapRow {
     // Compared over its first `match` characters, so "HY" stands for the whole class.
@@ -295,8 +311,9 @@
 {
     if (recNumber < 0)
         return SQL_NO_DATA;
-    // Record 0 is the header: fields of the whole list, which need no record to exist.
-    if (recNumber == 0) {
+    // Record 0 is the header: fields of the whole list, which need no record to exist. ODBC
+    // ignores the record number for them, so a positive one is answered here as well.
+    if (recNumber == 0 || isHeaderField(diagIdentifier)) {
         switch (diagIdentifier) {
         case SQL_DIAG_NUMBER:
             return putNumber(static_cast<SQLINTEGER>(getRecordCount()), diagInfo, stringLength);
